When the adb server sends a verdict that is neither OKAY nor FAIL, or a length that is not hexadecimal, the status detail says only that much and drops the bytes that arrived. Whoever reads the debug output cannot tell a foreign service on the port from a stream that is out of step. Both details should include the received bytes, in a form that is safe to print.

There are two points where the connection gives up because the bytes it read do not fit the host protocol. In `request()`, a reply that matches neither verdict returns `BadAnswer` with the fixed text "neither OKAY nor FAIL". In the length loop, the first character for which `hexValue()` returns a negative value ends in `BadAnswer` with "length is not hexadecimal". In both cases the offending bytes are still in a local buffer, `reply` or `digits`, and they are lost when the function returns. They are the best clue to the cause: a reply of "HTTP" points to some other service on the port, while binary bytes in place of a length suggest that an earlier answer was not read completely.

The place for this information is the status detail, because `CAdbStatus` reserves it for the debug output and the user sees a text made from the code. So the code stays `BadAnswer` in both cases and only the detail grows. I keep the present wording as the beginning of each text and append a colon and the bytes, so a search for the old phrase in the debug output still finds it. Any code that compares the whole detail for equality would notice the difference; that is improbable, but it still has to be checked.

Appending the raw buffer would be simpler, but these bytes are by definition unexpected. A zero byte or a control character would make the debug line misleading or cut it short. A small helper, `quotedBytes()`, therefore puts the bytes in double quotes, keeps printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. A quote or backslash gets a backslash in front, so a literal backslash cannot be mistaken for an escape. The helper converts each byte to `unsigned char` first; otherwise, where `char` is signed, a byte such as 0xff would be negative and would give a wrong index into the digit table.

For the length, I quote all of `digits` and not just the character that failed, because the neighbouring bytes show what kind of data it is. With "00g1" the loop stops at the "g" and the detail today is "length is not hexadecimal"; it becomes `length is not hexadecimal: "00g1"`. The four bytes 1a 00 00 00 fail at the first one and give the same bare text today; the new detail ends in `"\x1a\x00\x00\x00"`. A reply of "HTTP" changes from "neither OKAY nor FAIL" to `neither OKAY nor FAIL: "HTTP"`.

Valid answers never reach the helper, and nothing more is read from the socket, so the cost falls only on these two failures. A test should feed both failures from a fake server and pin down the code and the full detail, once with printable bytes and once with a zero byte, a byte above 0x7f, a quote and a backslash.

@@ -23,6 +23,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes in double quotes, fit for the debug output: printable ASCII stays as it is, a quote or
+// backslash gets a backslash in front, and any other byte becomes \x and two hexadecimal digits.
+// "OK", 0x00, 0xff gives "OK\x00\xff".
+std::string quotedBytes(const char* bytes, std::size_t size)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < ' ' || c > 0x7e) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += bytes[i];
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -57,7 +82,9 @@
     for (const char c : digits) {
         const int value = hexValue(c);
         if (value < 0) {
-            return CAdbStatus(CAdbStatus::BadAnswer, "length is not hexadecimal");
+            // All the digits, not only the wrong one: together they show what came instead.
+            return CAdbStatus(CAdbStatus::BadAnswer,
+                              "length is not hexadecimal: " + quotedBytes(digits, sizeof digits));
         }
         // "001a" gives 0, 0, 1 and then 1 * 16 + 10 = 26. Four digits reach 65535 at most, so the
         // sum cannot overflow.
@@ -90,7 +117,8 @@
         return CAdbStatus();
     }
     if (std::memcmp(reply, "FAIL", 4) != 0) {
-        return CAdbStatus(CAdbStatus::BadAnswer, "neither OKAY nor FAIL");
+        return CAdbStatus(CAdbStatus::BadAnswer,
+                          "neither OKAY nor FAIL: " + quotedBytes(reply, sizeof reply));
     }
     std::string reason;
     // If the reason itself cannot be read or is over the limit, the caller gets that error instead
